When an import test fails, its temporary folder is removed with the test object. The import file, the host database and the reject files go with it, so the only evidence left is the assertion text. I want an environment variable, IMPORT_TESTS_KEEP, that leaves the folder on disk: "failed" for failing tests, "all" for every test. A kept folder should say which test it belongs to and in what state that test ended, and should hold each import file the fixture wrote, including overwritten ones. Any other non-empty value should fail the test clearly. Without the variable, nothing changes.

The fixture gives each test a `QTemporaryDir` member, `dir_`, and puts the test's material under it: `SetUp` asks for `host.db` there, and the import file is written there too. A `QTemporaryDir` removes its folder when it is destroyed, and `TearDown` does nothing about that. It only clears `goBaseDatos` and releases the clock. After a failing test, the files that would explain the failure are therefore gone before anyone can open them.

That is awkward for import tests in particular. What they check is mostly a file or a set of rows, and an assertion on a whole log or listing prints two long byte strings and little else. The natural next step is to open the import file beside the `.Log` and `.Err`, or to query the tables. Today that takes a debugger stopped before the object goes away, or a temporary change to the fixture.

`QTemporaryDir` already has the right switch, `setAutoRemove(false)`, and `TearDown` is the right moment to use it. By then the test body has run, and googletest's `HasFailure()` tells whether anything in the test has failed so far. The database is still open at that point, as the comment in `TearDown` says, but it closes with the test object. It is declared after `dir_` in the class, so it is destroyed first, and the kept `host.db` is a closed file by the time a person looks at it.

The choice has to come from outside the code, because the point is to rerun a failing test without rebuilding it. An environment variable does that without a new member in the fixture's header and without a change in any test that derives from it. I want two values. "failed" is the everyday one and leaves little behind on a mostly green run. "all" is for comparing a passing case with a failing one. Keeping folders by default would fill the temporary directory on each run, so an unset or empty variable has to keep today's behaviour.

A mistyped value deserves more than silence. If someone sets `IMPORT_TESTS_KEEP=fail` and it is treated as unset, the test fails, the folder disappears, and they learn of the typo only when they go looking for it. So `SetUp` asserts that the value is known, right after it asserts that the folder is valid. That is a fatal failure, so the test body is skipped, and the message names the two accepted values. `TearDown` still runs in that case, and it keeps nothing for an unknown value.

Keeping the folder is not quite enough, because `writeImportBytes` opens the import file with `Truncate`. A test that writes the same kind twice for the same period leaves only the second content. If the assertion concerns the first run, the kept folder would show the wrong input, which is worse than showing none. The fixture therefore has to save each content as it is written, and it must do so before it knows whether the test will fail. For that reason the copy is made whenever the variable is set, not only for "all".

The copies go into a subfolder of their own, `written`, and not beside the import file, so that an import never finds extra files in the folder it reads. Each copy is numbered in the order of writing and keeps the import file's name. The number comes from counting the files already in `written`, which avoids a counter member. The bytes come from the argument and not from rereading the file, because the `QFile` is still open at that point and may hold them in its buffer.

Take a test that writes `A` for one kind and then `B` for the same kind and period, and fails at the end. Under the present lines the import file holds `A`, then `B`, and then the whole folder is deleted. With "failed" set, the import file ends with `B`, and `written` holds a file whose name starts with `01-`, containing `A`, and one that starts with `02-`, containing `B`. If the same test passes, the copies are made but disappear with the folder. With the variable unset, no copy is made.

The folder's name is random, so a kept one must say whose it is. I print one line with the test's full name and the path, and I write the same name into `test.txt` at the top of the folder. Under it go the period, the paths of the log and the error file, the reports shown and the number of closing calls. The last two, `shownReports_` and `closings_`, exist only in memory, so no other file in the folder would record them. The period matters because `setPeriod` can change it during a test, and the file paths follow it.

There are some edge cases. If the temporary folder could not be made, `SetUp` stops at its first assertion and there is nothing to keep, so the helper returns when `dir` is not valid. If `test.txt` cannot be opened, the folder is still kept and its path still printed, because the note is only a convenience. A copy that cannot be written does fail the test, just as the import file itself does, since otherwise the numbering would mislead. A failure recorded after this `TearDown` has run is not counted by "failed"; "all" covers that case.

The rest of the fixture can stay as it is. `TearDown` still clears the global pointer and the clock first, so a test that keeps its folder leaves the process in the same state for the next test as one that does not. The callers use `writeImport`, `writeImportBytes`, `run` and the path functions exactly as before. The comment at the top of the file should mention the variable, because that is where someone with a failing import test is likely to look first.

To check it, I would run one deliberately failing test and one passing test under each setting. Unset should leave no folder, "failed" only the failing test's, and "all" both. A value such as "fail" should stop each test in `SetUp` with the message. I would also check that a test with two writes leaves two numbered copies with the right bytes. Some tests may list the top of their temporary folder, and with the variable set they would meet `written` there. That is still to be checked, but it cannot affect an ordinary run.

@@ -4,11 +4,19 @@
  * error listing or the tables. The file paths are put together from the globals at the time of
  * each call, so SetUp has to come first, and a change of period has to come before the file is
  * written.
+ *
+ * The folder goes away with the test. To look into it afterwards, set IMPORT_TESTS_KEEP to
+ * "failed" (the folders of failing tests stay) or to "all" (every folder stays). A kept folder
+ * holds test.txt, which tells the test and its state at the end, and in "written" a copy of each
+ * import file the fixture wrote.
  */
 #include "tests/imports/import_fixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
+#include <iostream>
 
 #include "core/globals.h"
 #include "host/host_rows.h"
@@ -48,9 +56,55 @@
                 {r[0], r[1], r[2]}, platform::ExecMode::FailOnError);
 }
 
+namespace {
+
+// What IMPORT_TESTS_KEEP asks for. Unset or empty, no folder is kept.
+enum class Keep { None, Failed, All, Unknown };
+
+Keep keepSetting() {
+    const QByteArray v = qgetenv("IMPORT_TESTS_KEEP");
+    if (v.isEmpty()) return Keep::None;
+    if (v == "failed") return Keep::Failed;
+    if (v == "all") return Keep::All;
+    return Keep::Unknown;
+}
+
+// A later write of the same kind and period truncates the import file, so each content is also
+// put into a folder of its own, numbered in the order of writing.
+void saveWritten(const QString& root, const QString& importFile, const QByteArray& bytes) {
+    const QDir dir(root + QStringLiteral("/written"));
+    dir.mkpath(QStringLiteral("."));
+    const int n = static_cast<int>(dir.entryList(QDir::Files).size()) + 1;
+    const QString number = QStringLiteral("%1-").arg(n, 2, 10, QLatin1Char('0'));
+    QFile f(dir.filePath(number + QFileInfo(importFile).fileName()));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+    f.write(bytes);
+}
+
+// Leaves the folder on disk, with the name of the running test and the lines of `state` in
+// test.txt, and prints where it is.
+void keepFolder(QTemporaryDir& dir, const QStringList& state) {
+    if (!dir.isValid()) return;
+    dir.setAutoRemove(false);
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString test = QString::fromUtf8(info->test_suite_name()) + QStringLiteral(".") +
+                         QString::fromUtf8(info->name());
+    QStringList lines{QStringLiteral("test: ") + test};
+    lines += state;
+    // The folder is of use without its note, so a failure here is passed over.
+    QFile f(dir.filePath(QStringLiteral("test.txt")));
+    if (f.open(QIODevice::WriteOnly)) f.write(lines.join(QStringLiteral("\n")).toUtf8() + "\n");
+    std::cout << "[   KEPT   ] " << test.toStdString() << ": " << dir.path().toStdString()
+              << std::endl;
+}
+
+}  // namespace
+
 void ImportTest::SetUp() {
     // A fatal failure here ends SetUp, and googletest then skips the test body.
     ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(keepSetting() != Keep::Unknown)
+        << "IMPORT_TESTS_KEEP must be \"failed\" or \"all\"";
     db_ = testsupport::databaseFromTemplate(dir_.filePath(QStringLiteral("host.db")), "import",
                                             makeDatabase);
     QDir(dir_.path()).mkpath(QStringLiteral("in"));
@@ -65,6 +119,16 @@
     // be cleared first.
     goBaseDatos = nullptr;
     platform::setNow(QDateTime());
+    const Keep keep = keepSetting();
+    if (keep == Keep::All || (keep == Keep::Failed && HasFailure()))
+        keepFolder(dir_, {
+                             QStringLiteral("period: ") + gsPeriodo,
+                             QStringLiteral("log: ") + logPath(),
+                             QStringLiteral("errors: ") + errPath(),
+                             QStringLiteral("reports shown: ") +
+                                 shownReports_.join(QStringLiteral(", ")),
+                             QStringLiteral("closing calls: ") + QString::number(closings_),
+                         });
 }
 
 void ImportTest::setPeriod(const QString& periodo) {
@@ -82,6 +146,8 @@
     // Leaves only this function on failure; the calling test goes on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+    // Whether the test will fail is not known yet, so the copy is made under either setting.
+    if (keepSetting() != Keep::None) saveWritten(dir_.path(), f.fileName(), bytes);
 }
 
 void ImportTest::writeImport(imports::ImportKind kind, const QStringList& lines) {
